The tests of MAPISendMail never send while both xdg-email and sendmail are on PATH, and every send they make carries MAPI_LOGON_UI. A module that picks the wrong program on a machine with both, or that relies on the logon flag, could therefore pass. Please cover that situation. With both programs there, a send with MAPI_DIALOG should run xdg-email and not sendmail, and a send without it should do the reverse. Each should return the code of the program that ran, with or without MAPI_LOGON_UI. Keep all present checks and avoid a second copy of the sample message.

The header of the mail module states the contract plainly: with MAPI_DIALOG the message opens in a compose window through xdg-email, without it the message goes to sendmail, and MAPI_LOGON_UI is accepted but needs nothing. The present tests check the first two parts only loosely and the third part not at all.

In the exit code loop, the flags are MAPI_LOGON_UI combined with MAPI_DIALOG when c.Program is xdg-email, and MAPI_LOGON_UI alone otherwise. After the send, the loop asks whether c.Program ran. It says nothing about the other program, so the choice between the two is only tested as far as the named one being started.

That leaves room for a real mistake. Suppose the module used xdg-email whenever it was installed and fell back to sendmail only when MAPI_DIALOG was absent and xdg-email was missing. A case with sendmail alone on PATH would still pass, and so would one with xdg-email alone. On a desktop with both programs, a send meant to go out silently would open a compose window instead.

The check near the end that a MAPI_DIALOG send gives MAPI_E_FAILURE, together with the final check that sendmail did not run, covers one direction: a dialog request must not fall back to sendmail. It does not cover the opposite direction, nor what happens when both programs are available.

So I want a test that puts both stand-ins on PATH and sends with four flag values: 0, MAPI_LOGON_UI, MAPI_DIALOG, and the two flags together. By the header these are 0, 1, 8 and 9. For each one I check the result code, that the right program ran and that the other one did not. The stand-ins and their recorded calls are cleared before every send, so a call from an earlier round cannot satisfy a later check.

The two stand-ins should end with different exit codes, because if both ended with 0, the result would be SUCCESS_SUCCESS whichever one ran. I take 2 for xdg-email, which the exit code table maps to MAPI_E_ATTACHMENT_NOT_FOUND, and 77 for sendmail, which it maps to MAPI_E_ACCESS_DENIED. With flags 8 or 9 the send must give 11, and with 0 or 1 it must give 6. The faulty module I described would give 11 for flags 1, and the test would catch it.

The new test needs the same message as the existing one. Today its strings, records and field assignments are local to that test, so a second test would have to repeat all eleven lines. I prefer to move them into a small struct, TLetter, built from the stand-ins' folder. It writes a.txt there and holds the message with one recipient and one file. The values stay the same: subject S, note N, the same address for name and address, and position -1 for the file.

The order of the members in that struct matters. The recipient record takes a pointer into Address, the file record takes one into Path, and the message points at both records and at the subject and note. The strings therefore have to be declared first, then the two records, then the message. Because of these pointers, a copied letter would still refer to the first one's strings and records, so I delete copy construction and copy assignment. An unnamed namespace keeps the struct local to this test source.

A gtest fixture would also share the message, but the existing tests declare their stand-ins as a local object in the test body, and a letter declared right after them reads the same way. I also considered putting the other program on PATH inside the exit code loop. That would lose the cases where just one program is installed, which are worth having on their own, so a separate test is clearer.

The existing test keeps its checks and their order. Its refusals still alter the recipient class, pass a null message and set the recipient count to 0, and they still expect MAPI_E_BAD_RECIPTYPE, MAPI_E_FAILURE and MAPI_E_UNKNOWN_RECIPIENT. The only difference is that these fields are reached through the letter. Each test builds its own letter, so those alterations cannot leak into the new test.

Nothing in the module has to change, since the header already promises this behaviour and the two exit codes are already in the table. I keep to results that follow from those two sources. In particular I do not pin the exact code for a send without MAPI_DIALOG when sendmail is missing: it is probably MAPI_E_FAILURE as well, but that would have to be checked in the module first. The opening comment should also mention the choice between the two programs, because it summarises what these tests cover.

@@ -1,7 +1,7 @@
 // The mail module as a caller of Simple MAPI sees it: loaded by name only while the system has
-// a mail program, its entry found by name, and the exit codes of xdg-email and sendmail given
-// back as Simple MAPI's result codes. What the message holds is checked through the export
-// component's SendMail (tests/library/core).
+// a mail program, its entry found by name, its flags choosing between xdg-email and sendmail,
+// and their exit codes given back as Simple MAPI's result codes. What the message holds is
+// checked through the export component's SendMail (tests/library/core).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +11,26 @@
 #include "tests/platform/shell/ShellTestSupport.h"
 
 using namespace platform;
+
+namespace {
+
+// A message to one recipient with one attached file, a.txt in the folder of the stand-ins.
+// Its records point at the strings and records beside them, so it cannot be copied.
+struct TLetter {
+    explicit TLetter(const shelltest::TStandIns& standIns) : Path(standIns / "a.txt") {
+        shelltest::WriteFile(Path, "a");
+    }
+    TLetter(const TLetter&) = delete;
+    TLetter& operator=(const TLetter&) = delete;
+
+    std::string Subject = "S", Note = "N", Address = "ann@example.org", Path;
+    MapiRecipDesc Recipient{0, MAPI_TO, Address.data(), Address.data(), 0, nullptr};
+    MapiFileDesc File{0, 0, static_cast<ULONG>(-1), Path.data(), nullptr, nullptr};
+    MapiMessage Message{0, Subject.data(), Note.data(), nullptr, nullptr, nullptr,
+                        0, nullptr, 1, &Recipient, 1, &File};
+};
+
+}  // namespace
 
 TEST(Modules, TheMailModuleLoadsOnlyWithAMailProgram) {
     shelltest::TStandIns standIns;
@@ -37,17 +57,7 @@
 // mail program ends with each exit code.
 TEST(MAPISendMail, ExitCodesOfTheMailProgramsBecomeMapiCodes) {
     shelltest::TStandIns standIns;
-    shelltest::WriteFile(standIns / "a.txt", "a");
-    std::string subject = "S", note = "N", address = "ann@example.org", path = standIns / "a.txt";
-    MapiRecipDesc recipient{0, MAPI_TO, address.data(), address.data(), 0, nullptr};
-    MapiFileDesc file{0, 0, static_cast<ULONG>(-1), path.data(), nullptr, nullptr};
-    MapiMessage message{};
-    message.lpszSubject = subject.data();
-    message.lpszNoteText = note.data();
-    message.nRecipCount = 1;
-    message.lpRecips = &recipient;
-    message.nFileCount = 1;
-    message.lpFiles = &file;
+    TLetter letter(standIns);
 
     struct TCase {
         const char* Program;
@@ -75,7 +85,7 @@
         ASSERT_NE(module, nullptr);
         const auto send = reinterpret_cast<LPMAPISENDMAIL>(GetProcAddress(module, "MAPISendMail"));
         const FLAGS flags = MAPI_LOGON_UI | (std::string(c.Program) == "xdg-email" ? MAPI_DIALOG : 0);
-        EXPECT_EQ(send(0, 0, &message, flags, 0), c.Result);
+        EXPECT_EQ(send(0, 0, &letter.Message, flags, 0), c.Result);
         EXPECT_TRUE(standIns.Ran(c.Program));
         FreeLibrary(module);
     }
@@ -86,13 +96,34 @@
     HMODULE module = LoadLibraryA("MAPI32.DLL");
     ASSERT_NE(module, nullptr);
     const auto send = reinterpret_cast<LPMAPISENDMAIL>(GetProcAddress(module, "MAPISendMail"));
-    EXPECT_EQ(send(0, 0, &message, MAPI_LOGON_UI | MAPI_DIALOG, 0), MAPI_E_FAILURE);
+    EXPECT_EQ(send(0, 0, &letter.Message, MAPI_LOGON_UI | MAPI_DIALOG, 0), MAPI_E_FAILURE);
     // Refused before anything runs: another recipient class, no message, no recipient to send to.
-    recipient.ulRecipClass = MAPI_ORIG;
-    EXPECT_EQ(send(0, 0, &message, MAPI_LOGON_UI, 0), MAPI_E_BAD_RECIPTYPE);
+    letter.Recipient.ulRecipClass = MAPI_ORIG;
+    EXPECT_EQ(send(0, 0, &letter.Message, MAPI_LOGON_UI, 0), MAPI_E_BAD_RECIPTYPE);
     EXPECT_EQ(send(0, 0, nullptr, MAPI_LOGON_UI, 0), MAPI_E_FAILURE);
-    message.nRecipCount = 0;
-    EXPECT_EQ(send(0, 0, &message, MAPI_LOGON_UI, 0), MAPI_E_UNKNOWN_RECIPIENT);
+    letter.Message.nRecipCount = 0;
+    EXPECT_EQ(send(0, 0, &letter.Message, MAPI_LOGON_UI, 0), MAPI_E_UNKNOWN_RECIPIENT);
     EXPECT_FALSE(standIns.Ran("sendmail"));
     FreeLibrary(module);
 }
+
+// With both mail programs there, MAPI_DIALOG decides which one runs and MAPI_LOGON_UI changes
+// nothing. Their exit codes differ, so that the result tells whose it is.
+TEST(MAPISendMail, TheDialogFlagChoosesBetweenTheMailPrograms) {
+    shelltest::TStandIns standIns;
+    TLetter letter(standIns);
+    for (const FLAGS flags : {FLAGS{0}, MAPI_LOGON_UI, MAPI_DIALOG, MAPI_LOGON_UI | MAPI_DIALOG}) {
+        SCOPED_TRACE("flags " + std::to_string(flags));
+        const bool dialog = (flags & MAPI_DIALOG) != 0;
+        standIns.Clear();
+        standIns.Add("xdg-email", 2);
+        standIns.Add("sendmail", 77);
+        HMODULE module = LoadLibraryA("MAPI32.DLL");
+        ASSERT_NE(module, nullptr);
+        const auto send = reinterpret_cast<LPMAPISENDMAIL>(GetProcAddress(module, "MAPISendMail"));
+        EXPECT_EQ(send(0, 0, &letter.Message, flags, 0), dialog ? MAPI_E_ATTACHMENT_NOT_FOUND : MAPI_E_ACCESS_DENIED);
+        EXPECT_EQ(standIns.Ran("xdg-email"), dialog);
+        EXPECT_EQ(standIns.Ran("sendmail"), !dialog);
+        FreeLibrary(module);
+    }
+}
